On Windows, the system calls under the save path fail for files whose full path has 260 characters or more, unless both the system and the program opt in to long paths. A proposal deep in nested folders can hit this. So can one just under the limit, because its temporary file has a longer name. Worse, an existing file at such a path is described as missing. Opening, creating, describing, removing and renaming files should work at these lengths, for drive paths, network shares and relative paths. Shorter paths should reach the system exactly as they do today.

The Windows calls here take their path straight from `utf8Path(path).c_str()`. That is true of `CreateFileW` in `open`, `DeleteFileW` in `removeFile`, `GetFileAttributesExW` in `describe` and both arguments of `MoveFileExW` in `moveIntoPlace`. The conversion to wide characters is correct, but the string is otherwise passed as the caller wrote it. Windows then applies its classic limit of `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters.

That limit is easier to reach than it looks. The save path writes a complete temporary file beside the proposal and renames it over the old one, so the temporary name is longer than the proposal's own. A proposal that opens and reads without trouble can therefore still be impossible to save, because the file beside it no longer fits.

The failure in `describe` is the one I like least. When `GetFileAttributesExW` fails, the function returns a default `Facts`, in which `exists` is false. For a path over the limit this means that an existing file is reported as missing, with no error code to tell the two cases apart. The callers in the save path base their decisions on those facts, so the answer needs to be right.

Windows has a documented way round the limit. A path that starts with `\\?\` is handed to the file system without the `MAX_PATH` check. The price is that Windows no longer tidies such a path: it must be absolute, use backslashes, and contain no `.` or `..` components. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with forward slashes.

So I let `GetFullPathNameW` do the normalising before I add anything. It resolves a path against the current folder, converts the separators and resolves the dot components, following the same rules that the ordinary calls apply to an unprefixed path. It also gives the length that matters. A short relative name in a very deep current folder can exceed the limit, and counting the characters of the given string would miss that case.

The alternative is the `longPathAware` setting in the program's manifest. It lies outside this code, it works only on Windows 10 from version 1607, and it also needs a system-wide setting that many machines leave off. Using `std::filesystem::absolute` would be another way to get the full path, but it reports failure by exception or through an `error_code`, and I would still have to add the prefix myself. Calling the system function directly suits code that already talks to the Win32 API everywhere.

The conversion goes into one helper in the anonymous namespace, `systemPath`, which the four functions use instead of `utf8Path`. Because `open` is the shared way to a handle, the functions that go through it get the same treatment without any change of their own. The helper returns a `std::wstring`, and the temporary lives until the end of the full expression, so calling `c_str()` on it in the argument list is as safe as it is with the path object today.

I keep the prefix for long paths alone. When the full path is shorter than `MAX_PATH`, `systemPath` returns the converted string as given, so the system sees the same characters as before. This matters for names such as `NUL`, which Windows maps to a device during normal processing and which the prefix would turn into an ordinary file name. `GetFullPathNameW` gives such a name in its `\\.\` form, which is short and so leaves the given string alone. A path that already resolves to `\\?\` or `\\.\` is also returned as given, whatever its length.

Take a proposal with a full path of 250 characters on drive C, and suppose its temporary file adds 14 more. Under the present lines, `CreateFileW` receives 264 characters and fails, usually with `ERROR_PATH_NOT_FOUND`, which is a misleading answer because the folder exists. Under the new lines, `fullPath` returns the 264 characters, the length is not below 260, and `CreateFileW` receives the same path behind `\\?\`, 268 characters in total. The later `MoveFileExW` gets that form for `from` and the plain 250 characters for `to`, and Windows accepts the mixture because each argument is resolved separately.

A network path shows the other branch. For `\\servidor\propostas\...` with 300 characters, `GetFileAttributesExW` fails today and `describe` says that the file does not exist. With the new lines the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306 characters. The call then reaches the file and `describe` can fill in its real facts.

`GetFullPathNameW` has a slightly awkward contract. When the buffer is large enough, it returns the length without the null. When it is not, it returns the room it needs, including the null. `fullPath` starts with `MAX_PATH` characters, which is enough for every path that stays unprefixed, and tries again with the size it was told. It is a loop and not a single retry because another thread could change the current folder between two calls. On failure the function returns 0, `fullPath` gives an empty string, and `systemPath` falls back to the given path, so the real call reports the error in its usual way.

Some errors may change for long paths that still cannot work. A single name longer than the file system allows, commonly 255 characters, will probably be refused as an invalid name and no longer as a missing path. The calls still return the system's own error code, so I see no reason to translate it here. I also leave alone the places elsewhere that may open or list files without these functions. The save lock is the one that still has to be checked: if it opens a long path by itself, it probably treats the file as missing and takes no lock.

A test on Windows should build a folder tree whose full path goes beyond 260 characters, creating it through the prefixed form so that the test does not meet the limit itself. In that folder it should create a file with `createNew`, write and close it, check that `describe` reports `exists` and the right size, move it over another file with `moveIntoPlace`, and finally delete it with `removeFile`. Running the sequence again with forward slashes and a `..` component would pin down the normalising.

The boundary deserves its own cases at 259 and 260 characters, since the comparison is `full.size() < MAX_PATH` and those are the last plain path and the first prefixed one. A relative name used from a deep current folder would show that the resolved length decides. These tests prove something only where long paths are not already enabled. Wine is probably more lenient about the limit, so passing there says that the prefixed form is accepted, not that the original failure is gone.

@@ -5,6 +5,9 @@
 // none (ReplaceFileW leaves a moment without either under Wine). The new
 // file gets the old one's attributes and creation time; its security is the
 // folder's, as for any new file there. Owner and group are POSIX matters.
+// A path too long for the system's classic limit (MAX_PATH) is passed in its
+// \\?\ form, so that a proposal deep in nested folders, or the longer name of
+// the temporary file beside it, can be used like any other.
 #include "proposal/files/platform_files.h"
 
 #include "proposal/base/error.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orcavix::files {
 
@@ -27,6 +32,58 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How a path begins when the system takes it in a special way: Verbatim
+// gives the rest to the file system as it stands, without the MAX_PATH
+// limit, and VerbatimShare does so for a network share.
+constexpr std::wstring_view Verbatim = LR"(\\?\)";
+constexpr std::wstring_view VerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view Device = LR"(\\.\)";
+constexpr std::wstring_view Share = LR"(\\)";
+
+// The absolute form of `path`, with its "." and ".." resolved and its "/"
+// turned into "\", as the system itself reads it; empty when the system
+// refuses the path.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than once only for a long path: when the room is too small, the
+    // system answers with the room it needs. Another thread may change the
+    // current folder in between, so that even this is not enough.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The path as the system's calls take it. A short one stays as given: the
+// system then still finds devices such as NUL by their names. The length
+// that counts is the full path's, since a short relative name may stand in
+// a deep folder.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring given = utf8Path(path).wstring();
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the closing null. A path the system refuses (`full` is
+    // empty) goes on as given too, for the call itself to say why.
+    if (full.size() < MAX_PATH)
+        return given;
+    if (full.starts_with(Verbatim) || full.starts_with(Device))
+        return given; // the caller chose the form
+    std::wstring result;
+    if (full.starts_with(Share)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        result = VerbatimShare;
+        result.append(full, Share.size());
+    } else {
+        result = Verbatim;
+        result.append(full);
+    }
+    return result;
+}
+
 ErrorCode lastError()
 {
     return ::GetLastError();
@@ -34,7 +91,7 @@
 
 ErrorCode open(const std::string &path, DWORD access, DWORD disposition, File &file)
 {
-    const HANDLE h = ::CreateFileW(utf8Path(path).c_str(), access,
+    const HANDLE h = ::CreateFileW(systemPath(path).c_str(), access,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -162,14 +219,14 @@
 
 ErrorCode removeFile(const std::string &path)
 {
-    return ::DeleteFileW(utf8Path(path).c_str()) ? 0 : lastError();
+    return ::DeleteFileW(systemPath(path).c_str()) ? 0 : lastError();
 }
 
 Facts describe(const std::string &path)
 {
     Facts facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(utf8Path(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return facts;
     const DWORD attributes = data.dwFileAttributes;
     facts.exists = true;
@@ -213,7 +270,9 @@
 
 ErrorCode moveIntoPlace(const std::string &from, const std::string &to)
 {
-    return ::MoveFileExW(utf8Path(from).c_str(), utf8Path(to).c_str(),
+    // Each name by its own length: the temporary one may be too long for the
+    // classic limit when the final one is not.
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : lastError();
